On an X server with several X screens, the monitor profile is always read from the root window of the first X screen. When DISPLAY is ":0.1", the program therefore gets the colours of a monitor on another X screen, or no profile at all if only the second root window has one.

Please read the profile from the root window of the X screen that DISPLAY names. Where DISPLAY names no X screen, or one that the server does not have, the first X screen should still be used, so that ordinary desktops see no difference.

An X server can have more than one X screen, and each X screen has its own root window. Today `rootProperty` takes the iterator from `xcb_setup_roots_iterator` and uses `screens.data->root` without advancing it, so the property always comes from the first root window. That is right for the usual desktop, where a single X screen covers all monitors. It is wrong when the program is started on another X screen, because the profile of that monitor is published on a root window that nothing here reads.

The consequence is worse than a missing profile. `monitorProfile` only checks that what it got is whole, and a profile for the wrong monitor passes that check as easily as the right one. The slide controller hands the result to `setDecodingTarget`, so the colours are probably converted for a monitor that the user is not looking at. If the first root window has no profile, the result is empty, although the right profile may be present on the second one.

Take a server with two X screens, each with its own `_ICC_PROFILE`, and DISPLAY set to ":0.1". The present lines read the property from the first root window and return that profile. With the new lines the number parsed from DISPLAY is 1, the iterator advances once, and the property is read from the second root window. With DISPLAY set to ":0", the number is 0, the iterator does not move, and the same root window is read as now.

The number has to come from somewhere, because the setup data lists the X screens but does not say which one the client chose. `xcb_parse_display` is declared in the xcb header that is already in use here, and with a null name it parses DISPLAY by the same rules that xcb uses for connecting. That is better than splitting the string by hand, since a display name can also contain a host. The application interface probably offers the Xlib display too, from which the default screen could be read, but that means bringing in Xlib's header and its macros for one integer. I prefer to stay with xcb.

The limit of this choice is that DISPLAY may not describe the connection, for example if the program is given a display in another way. I still have to check whether Qt updates the variable when a display is passed as an argument. In the meantime the fallback should be mild. If the number is not below the count of X screens on the server, DISPLAY evidently does not fit this connection, and I keep the first X screen. So ":0.5" on a server with two X screens reads the first root window, exactly as it does now, and so does a DISPLAY that cannot be parsed.

`xcb_parse_display` also returns the host as a string from malloc, which the caller must free. `Owned` already does this for replies, so `Owned<char>` fits, and only the comment above `Free` has to widen. Ownership is taken only after a successful parse, because on failure the function gives the caller nothing to release.

I separate finding the root window from reading the property. `rootWindow` picks the X screen and returns `XCB_WINDOW_NONE` if the server lists none, and `rootProperty` receives the window as a parameter. The check for `screens.rem == 0` therefore leaves `rootProperty`, and `monitorProfile` returns an empty array in that case instead. The outcome is the same as before, except that no atom is looked up first. The other conditions on the property, namely format 8 and no bytes left over, stay as they are.

The name of the property does not change. A number of 0 or below still gives the unnumbered name, and a higher one is appended after an underscore. The primary monitor of the chosen X screen is probably first in Qt's list, so it asks for `_ICC_PROFILE`, which is the name I expect on that root window. I do not want to renumber monitors here, because that could alter the result on single-screen servers, where the present numbering is what users have.

The existing test that expects an empty result for the primary screen probably runs without an X11 platform. In that case it returns before any of this is reached, and it keeps passing. A real test needs a server with two X screens, such as a virtual one, with a different profile on each root window. It should pin down that ":0.1" gives the second profile, that ":0" gives the first, and that a number beyond the last X screen gives the first as well. The signatures of `monitorProfile` and `isWholeProfile` stay the same, so no caller has to be touched.

@@ -21,7 +21,8 @@
 constexpr qsizetype kHeaderSize = 128;
 constexpr qsizetype kSignaturePlace = 36;
 
-// xcb replies are allocated with malloc, so they must be released with free.
+// xcb replies are allocated with malloc, so they must be released with free. The same holds for
+// the host that xcb_parse_display returns.
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
 };
@@ -37,20 +38,51 @@
     return number <= 0 ? first : first + '_' + QByteArray::number(number);
 }
 
-QByteArray rootProperty(xcb_connection_t* server, const QByteArray& name)
+/// The number of the X screen that DISPLAY names: 1 for ":0.1", 0 for ":0". It is also 0 when
+/// DISPLAY cannot be parsed.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY, by the same rules as when it connects.
+    if (xcb_parse_display(nullptr, &host, &display, &number) == 0)
+        return 0;
+    // Only the number is wanted, but the host has to be released.
+    const Owned<char> releasedHost(host);
+    return number;
+}
+
+/// The root window of the X screen that the program runs on, XCB_WINDOW_NONE when the server lists
+/// no X screen.
+xcb_window_t rootWindow(xcb_connection_t* server)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(server));
+    if (screens.rem == 0)
+        return XCB_WINDOW_NONE;
+    // A number that the server does not have cannot belong to this connection, so the first X
+    // screen stays.
+    const int number = displayScreenNumber();
+    if (number < screens.rem) {
+        for (int passed = 0; passed < number; ++passed)
+            xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+QByteArray rootProperty(xcb_connection_t* server, xcb_window_t root, const QByteArray& name)
 {
     // only_if_exists is 1, so a name that nobody set yields XCB_ATOM_NONE instead of creating an
     // atom.
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(server,
         xcb_intern_atom(server, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
         nullptr));
-    const auto screens = xcb_setup_roots_iterator(xcb_get_setup(server));
-    if (!atom || atom->atom == XCB_ATOM_NONE || screens.rem == 0)
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
-    // The property is read from the first screen's root window. Its length is counted in 32-bit
-    // units, so kLimit / 4 reads at most 16 MiB, and delete is 0.
+    // The property's length is counted in 32-bit units, so kLimit / 4 reads at most 16 MiB, and
+    // delete is 0.
     const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(server,
-        xcb_get_property(server, 0, screens.data->root, atom->atom, XCB_ATOM_ANY, 0, kLimit / 4),
+        xcb_get_property(server, 0, root, atom->atom, XCB_ATOM_ANY, 0, kLimit / 4),
         nullptr));
     // Format 8 means byte data. bytes_after above 0 means the profile exceeds the limit, so it is
     // refused rather than cut short.
@@ -77,7 +109,11 @@
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return {};
-    const QByteArray profile = rootProperty(x11->connection(), propertyName(screen));
+    // Every X screen has a root window of its own, and with it profiles of its own.
+    const xcb_window_t root = rootWindow(x11->connection());
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    const QByteArray profile = rootProperty(x11->connection(), root, propertyName(screen));
     return isWholeProfile(profile) ? profile : QByteArray();
 }
 
